The pip and marker probes in the dice pixel tests can be fooled. A pip place that falls outside the picture reads as black, so it counts as a dark pip, and a marker probe outside the picture passes for an unkept die. Two dark corners on the same side of a face count as a two, and a face with no pips gives the same answer as a die lying on its edge. A die must only be read as a face when its pips are in the picture and form that face's pattern, and these failures should be distinguishable from one another.

`TopFace` is the part of these tests that stands in for the player's eye, so its mistakes matter more than those of an ordinary helper. If it turns a bad picture into a plausible face, the test passes and the drawing fault stays hidden. I see three ways it can do that or blur the result, and a similar hole in the marker check.

The first is the edge of the picture. `At` projects a world point and hands the pixel to `PixelAt`, which answers transparent black outside the surface. The `EXPECT_TRUE(p)` in `At` does not catch this, because `WorldToScreen` gives nothing only for points at or behind the near plane. A point far to the side still has a projection. Its luma is 0, which is below the limit of 100, so `dark` reports a pip where there is no picture at all.

Take a die wholly beside the picture. All nine places read dark, so the present code computes 100 + 40 + 4 = 144 and returns -144, which looks like an odd pattern and not like a missing die. A die partly outside is worse. Suppose it shows a blank face with two corner places beyond the edge: the signature is 20 and the answer is 2. With the new lines both dice give `kOffPicture`, because a single pip place outside the picture is enough to refuse the reading.

The second weakness is that only the number of dark corners and sides is counted, not where they are. Two dark corners along the left edge of a face also make 20, and so are read as a 2, although no die face looks like that. On every face the pips off the centre come in opposite pairs: a diagonal for 2 and 3, all four corners for 4 and 5, and all four corners plus two facing edge middles for 6. A texture mapped wrongly, or a shadow over one side, could break that pairing and keep the count.

I therefore read the corners and the edge middles as two rings that go round the face, where places i and i + 2 lie opposite each other. The corners are already probed in that order. The sides are not, since left and right come first and the other two after them, so their order has to change. The count is the same in any order, so the signatures in the `switch` keep their meaning. With the pairing check, two corners on the left edge give `kNoPattern` minus 20, that is -1020, where they used to give 2. A true diagonal still gives 2.

The third weakness is in the answers themselves. The comment promises -1 when the pattern is no face, but the code returns `-signature`. For a face with no dark place at all that is 0, exactly what the function returns when no face points up. Keeping the signature in the failure value is useful, because it tells whoever reads the message how many places were dark. I offset it by -1000, which cannot collide with 0 for a die on an edge or with -1 for one outside the picture. A blank face then reads as -1000, and the comment can say what really happens.

For the bounds I compare the projected floating-point coordinates with the canvas size, not the truncated integers. A coordinate of -0.5 becomes 0 when cast to `int`, so an integer comparison would accept a point just left of the picture and read column 0 for it. `Rect::Contains` is closed on the left and top and open on the right and bottom, which matches the valid pixel indices after truncation.

I considered putting the bounds check into `At` as another expectation, since every probe goes through it. I decided against that. Some reads probably only ask that no die is visible at a spot, and for those a spot outside the picture is a fair answer, because the player sees no die there either. Making `At` strict would change what such checks demand. A separate `InPicture` lets the readings that claim to see something require it.

The marker check is one of those readings. For a die that is not kept, `green` must be false, and a black pixel from outside the picture satisfies that without showing anything. I expect the probed spot to be in the picture for each of the five slots. This should hold today: dice 0 and 4 are kept and their spots must already read green, so those two are inside, and the slots of a straight row between them are inside as well.

The new test should pin the picture's edge, because that case can be produced through the real table. It lands a roll and confirms that the first die reads as 1. It then moves that die's model far to either side of the camera without drawing again and expects `kOffPicture`. I place the die relative to the camera's own rotation, 1000 units sideways and 10 in front, so it stays ahead of the near plane whichever way the camera is turned. Under the present lines the same probe answers -144.

The pairing rule and the blank face have no test of their own, since producing them would need wrong die images. The existing expectations still cover the accepting side, because every face from 1 to 6 has to pass the stricter reading. The one assumption there is that the images for 2 and 3 use a diagonal and that 6 uses two facing edges, as dice normally do.

@@ -1,6 +1,8 @@
 // What the player reads off the table, read from the drawn pixels: each landed die's top
 // face by its pips, the keep markers, and no sixth die with five.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gfx/offscreen_screen.h"
 #include "platform/gfx/space3d/die_faces.h"
@@ -12,6 +14,11 @@
 
 int Luma(gfx::Color c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
+// What Probe::TopFace answers when it reads no face.
+constexpr int kNoFaceUp = 0;       // the die lies on an edge
+constexpr int kOffPicture = -1;    // a pip place is outside the picture
+constexpr int kNoPattern = -1000;  // less the signature of the dark places found
+
 class Probe {
  public:
   explicit Probe(DiceTable& t) : t_(t), camera_(t.engine().FindComponent<view3d::TableView>()->ViewCamera()) {}
@@ -22,23 +29,42 @@
     return p ? t_.driver().offscreen()->PixelAt(static_cast<int>(p->x), static_cast<int>(p->y)) : gfx::Color{};
   }
 
+  // Whether a world point appears on the picture; At reads black for one beside it.
+  bool InPicture(const glm::vec3& world) const {
+    const auto p = camera_.WorldToScreen(world);
+    const gfx::Size size = t_.driver().canvas().PixelSize();
+    const gfx::Rect picture{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
+    return p && picture.Contains(p->x, p->y);
+  }
+
   // The pips of the face on top: dark centre, dark corners, dark edge middles, read
-  // from the picture at the pip places; -1 when the pattern is no face.
+  // from the picture at the pip places; one of the answers above, never positive, when
+  // they show no face.
   int TopFace(const ::Dice& die) const {
     const glm::mat4 world = die.model()->WorldMatrix();
     const glm::quat turn = die.model()->WorldRotation();
     for (const gfx::space3d::DieFace& face : gfx::space3d::DieFaces()) {
       if (glm::dot(turn * face.normal, glm::vec3(0, 1, 0)) < 0.9f) continue;
       const glm::vec3 right = glm::cross(face.up, face.normal);
+      bool inside = true;
       const auto dark = [&](float a, float b) {
         // Pips sit 60 of the image's 256 pixels off the centre.
         const glm::vec3 local = face.normal * 0.5f + (right * a + face.up * b) * (60.0f / 256.0f);
-        return Luma(At(glm::vec3(world * glm::vec4(local, 1)))) < 100;
+        const glm::vec3 place(world * glm::vec4(local, 1));
+        inside = inside && InPicture(place);
+        return Luma(At(place)) < 100;
       };
+      // Both rings go round the face: places i and i + 2 lie opposite each other.
+      using Ring = std::array<int, 4>;
       const int centre = dark(0, 0);
-      const int corners = dark(-1, -1) + dark(1, -1) + dark(1, 1) + dark(-1, 1);
-      const int sides = dark(-1, 0) + dark(1, 0) + dark(0, -1) + dark(0, 1);
-      const int signature = centre * 100 + corners * 10 + sides;
+      const Ring corners{dark(-1, -1), dark(1, -1), dark(1, 1), dark(-1, 1)};
+      const Ring sides{dark(-1, 0), dark(0, -1), dark(1, 0), dark(0, 1)};
+      if (!inside) return kOffPicture;
+      const auto count = [](const Ring& r) { return r[0] + r[1] + r[2] + r[3]; };
+      const auto paired = [](const Ring& r) { return r[0] == r[2] && r[1] == r[3]; };
+      const int signature = centre * 100 + count(corners) * 10 + count(sides);
+      // Off the centre, the pips of every face come in opposite pairs.
+      if (!paired(corners) || !paired(sides)) return kNoPattern - signature;
       switch (signature) {
         case 100: return 1;
         case 20: return 2;
@@ -46,10 +72,10 @@
         case 40: return 4;
         case 140: return 5;
         case 42: return 6;
-        default: return -signature;
+        default: return kNoPattern - signature;
       }
     }
-    return 0;
+    return kNoFaceUp;
   }
 
  private:
@@ -71,6 +97,22 @@
   }
 }
 
+TEST(DicePixels, ADieBesideThePictureReadsAsNoFace) {
+  DiceTable t({.dice = 6, .drawing = testkit::DriverOptions::Drawing::Offscreen, .step_seconds = 0.1});
+  t.cup().ResetDices(nullptr);
+  t.Roll({1, 2, 3, 4, 5, 6}, 2);
+  ASSERT_TRUE(t.Land());
+  t.driver().Frames(1);
+  const Probe probe(t);
+  ASSERT_EQ(probe.TopFace(t.die(0)), 1);
+  const gfx::space3d::Camera camera = t.engine().FindComponent<view3d::TableView>()->ViewCamera();
+  for (const float side : {-1000.0f, 1000.0f}) {
+    // In front of the camera, but far to its left or right.
+    t.die(0).model()->SetWorldPosition(camera.position + camera.rotation * glm::vec3(side, 0, -10));
+    EXPECT_EQ(probe.TopFace(t.die(0)), kOffPicture) << "die moved sideways by " << side;
+  }
+}
+
 TEST(DicePixels, MarkersShowAtKeptSlotsAndNoSixthDieIsDrawnWithFive) {
   DiceTable t({.dice = 5, .drawing = testkit::DriverOptions::Drawing::Offscreen, .step_seconds = 0.1});
   const glm::vec3 sixth_start = t.die(5).orgPos;
@@ -88,7 +130,9 @@
     const StackPosition& slot = *t.die(i).stackPosition;
     // The check's corner, (54, 96) of its 128 pixels, on the marker 0.6 wide.
     const glm::vec3 marker = slot.node().WorldPosition() + glm::vec3(0, -0.49f, 0.9f);
-    const gfx::Color c = probe.At(marker + glm::vec3(-10.0f / 128 * 0.6f, 0, 32.0f / 128 * 0.6f));
+    const glm::vec3 corner = marker + glm::vec3(-10.0f / 128 * 0.6f, 0, 32.0f / 128 * 0.6f);
+    EXPECT_TRUE(probe.InPicture(corner)) << "the marker of die " << i << " is outside the picture";
+    const gfx::Color c = probe.At(corner);
     const bool green = c.g > c.r + 40 && c.g > c.b + 20;
     EXPECT_EQ(green, t.die(i).kept) << "slot of die " << i;
     EXPECT_EQ(probe.TopFace(t.die(i)), (std::vector<int>{4, 1, 5, 2, 6})[static_cast<size_t>(i)]) << "die " << i;
